When `set` refuses an assignment because its parameter key is wrong, the message gives one fixed example key, whatever was typed. Someone who forgets the group, picks the wrong one or uses capitals must search the whole `show` list. The refusal should also name the likely keys when the typed label belongs to a real parameter, keeping today's wording and usage-error status.

The refusal for a bad assignment quotes the text as typed, says it is not PARAM=VALUE, gives `vcf_envelope.attack` as a sample key and points to `tulvex-bank show`. The sample is a constant, so it only helps by luck. Keys are a group and a form label in lower case, joined by a dot, and a parameter without a group is its label alone, as `mixer` is. The likely slips are therefore a right label with the group missing or wrong, and capitals copied from the form. In those cases the program already has enough to name the key that was meant.

I want a small helper beside `Exists` that takes the refused assignment and returns the extra text, or an empty string. It cuts the text at the first `=`, lowers the ASCII letters and walks `interchange::ParameterKeys()`. If the lowered text is a key in full, that key alone is the answer. Otherwise it collects each key whose part after the last dot equals the typed part after the last dot. Comparing whole labels avoids guessing: an edit distance would also catch misspelt labels, but it needs a threshold and could propose an unrelated parameter. Accepting a bare label as a key is no option either, because a label such as `attack` probably occurs in more than one group, and choosing silently could change the wrong value.

Take `filter.mixer=3`. The message today is `'filter.mixer=3' is not PARAM=VALUE with a parameter key such as vcf_envelope.attack (tulvex-bank show lists them)`. With the helper the same line goes on with `; did you mean mixer=VALUE?`, or with several joined proposals if other groups share that label. For `VCF_Envelope.Attack=5`, which is probably refused because of its capitals, the ending is `; did you mean vcf_envelope.attack=VALUE?`, with no other attack parameter beside it, since the lowered key matches in full.

Writing `=VALUE` after each proposal also covers an assignment that has no `=` at all. For `vcf_envelope.attack` alone, repeating the bare key would tell the user nothing, whereas `vcf_envelope.attack=VALUE` shows what is missing. An empty key, as in `=5`, has an empty label and should match nothing. A key with no dot needs no special case, because `rfind` gives `npos`, and adding 1 to it wraps to 0, so the whole text is the label.

The hint goes at the end, so the existing wording stays as the start of the message, the failure stays on one line and the status is still `kExitUsage`. An assignment with no matching label gets exactly the text it gets now. A test should pin down the wrong group, the missing group, capitals, the missing `=` and an unknown label with no hint. It should also check a label shared by several groups, where the proposals are separated by commas with `or` before the last one.

@@ -21,6 +21,29 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// "; did you mean vcf_envelope.attack=VALUE?": the keys a refused assignment may stand for. The
+// one it spells but for the case, else every one with its label, whatever the group; "" for none.
+std::string KeyHint(const std::string& assignment) {
+  std::string typed = assignment.substr(0, assignment.find('='));
+  for (char& ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  auto label = [](const std::string& key) { return key.substr(key.rfind('.') + 1); };
+  std::vector<std::string> likely;
+  for (const std::string& key : interchange::ParameterKeys()) {
+    if (key == typed) {
+      likely.assign(1, key);
+      break;
+    }
+    if (label(key) == label(typed)) likely.push_back(key);
+  }
+  std::string hint;
+  for (size_t i = 0; i < likely.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    hint += likely[i] + "=VALUE";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // The programs a rewritten file holds: .syx and .mid keep the ones they held.
@@ -106,7 +129,8 @@
       return Report(err,
                     "'" + assignment +
                         "' is not PARAM=VALUE with a parameter key such as "
-                        "vcf_envelope.attack (tulvex-bank show lists them)",
+                        "vcf_envelope.attack (tulvex-bank show lists them)" +
+                        KeyHint(assignment),
                     kExitUsage);
     changes.emplace_back(index, assignment.substr(equals + 1));
   }
